A pack may give two sounds the same file, and the content model promises that such sounds share one view of its bytes, so that later code can tell from the view which sounds may share samples. The sound file tests put just one sound on a file in each pack, so a loader that kept a separate copy per sound would still pass. Please cover packs where two sounds name one file, both for files read through a reader and for a pack built into the program. Sounds of different files, and tones, should be told apart from these.

The loaded content makes a promise that matters for memory: sounds that name one file share one view of it, and the bytes of that view say which sounds can share their samples. That is how the comment on `SoundAsset::file` puts it. In `FactsAtLoadSamplesWhenDecoded`, however, the pack declares only the sound `s`, and the in-memory pack in `PackInMemoryIsReadInPlace` declares one file sound and one tone. With a single sound per file, there is nothing for that sound to share with.

The gap is easy to see with an example. Suppose that two sounds name `one.ogg`, which holds 800 frames at 16000 Hz. If the loader read and kept the file twice, both sounds would still report 800 frames and 0.05 seconds, and both would decode to the same samples. Nothing in the sound facts would look wrong, yet the file would take twice the memory and the two views would start at different addresses. Only a comparison of the views can reveal that.

So the core check has to be about identity, not equal content. I put it in a small helper, `expectSameFile`, which compares `file.data()` and `file.size()` of two sounds and then their encoding, channels, sample rate, frames and seconds. Comparing the two `string_view` objects directly would be the tempting shortcut, but `==` on views compares characters, so two separate copies of the same Ogg file would pass. The pointer has to be compared by itself, and the length next to it makes sure that both views cover the same range.

The facts belong in the same helper because a shared view is of little use if the two sounds disagree about what is in it. For the WAV, whose data is two 16-bit mono frames at 8000 Hz, both sounds should say 2 frames and 0.00025 seconds. If the loader filled in the facts for the first sound only and then reused the file for the second, the second would probably keep defaults such as a rate of 22050 and zero frames, and the helper would report that.

The existing table of encodings is a good place to apply this broadly. Its loop already goes through the names `s.ogg`, `s.wav` and `s.bin` for each row, so declaring a second sound, `again`, on the same name gives the sharing check for each of those combinations at the cost of one call. The checks on `s` stay as they are, and the sound `s` itself is declared just as before, so the table loses nothing.

To declare several sounds I also want a helper that writes one entry. The quoting in `R"("s": {"file": ")" + std::string(name) + R"("})"` is hard enough to read for a single sound, and it would have to be repeated for each further one. `fileSound(id, file)` returns exactly that text for a given id, and the callers join entries with a comma. For `s` and `s.ogg` it gives `"s": {"file": "s.ogg"}`, the same JSON as the present expression.

The table does not show that two different files stay apart, because each of its packs holds one file. A separate test, `OnlySoundsOfOneFileShareItsBytes`, therefore puts `a` and `b` on `one.ogg` and `c` on `two.wav`. The first two must pass the helper, while `c` must have a different `data()` pointer. Without this second half, a loader that handed the same view to all file sounds could satisfy the pointer comparison. I also check that `c` is recognised as `SoundEncoding::Wav`.

In that pack the bytes come from a `PackFileReader`, which returns strings by value, so the pack has to own them. I check that `ownedFile` is set and that `a` and `b` hold the same pointer. This follows from the model, since `file` is then a view of `ownedFile`, and two views of the same bytes must come from the same string. The test also compares the decoded samples of both sounds, because playback may only reuse samples across sounds if they decode to the same ones.

The pack built into the program takes a different route, through `loadContentPackFromMemory` and a reader that returns views. There the sharing check can be stricter: both sounds must view `kOgg` itself, and a sound on another file must view `kOther`. The two files have 800 and 400 frames, so a mix-up would also show in the length. `ownedFile` must be null for these sounds, since a copy would defeat the purpose of reading in place.

I deliberately leave one thing out of this new in-memory test, which is the callback that reports finished bytes. `PackInMemoryIsReadInPlace` collects those calls, and its pack has one file sound. The interface says that a sound file is reported once it is measured, but it does not say clearly how many reports two sounds on one file produce. Asserting a count would fix a behaviour that nothing promises, so I keep the shared case separate and leave the callback at its default.

Tones are the last case. A tone has no encoded file, so its view should be empty and its `ownedFile` null; otherwise code that decides by the view could take it for a sound with a file. The existing in-memory test already has the tone `t` at hand, so two more expectations there are enough. The new code uses `std::optional`, `std::string_view` and, through the sample comparison, `std::vector`, so I include those headers directly. The comment at the top of the file should also mention sharing, because it sums up what these tests cover.

@@ -1,10 +1,14 @@
 // Sound files: WAV and Ogg Vorbis are told apart by their bytes, measured at load and decoded
-// when first asked for; a pack built into the program is read in place.
+// when first asked for; a pack built into the program is read in place. Sounds that name one
+// file share its bytes.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ogg_files.h"
 #include "platform/content/content_loader.h"
@@ -17,6 +21,22 @@
 std::string packWithSounds(const std::string& sounds) {
     return R"({"format": 1, "stage": {"width": 10, "height": 10, "fps": 24, "background": "#FFFFFF"},
                "sounds": {)" + sounds + R"(}, "symbols": {"RootClip": {}}})";
+}
+
+// One entry of "sounds" that plays a file of the pack.
+std::string fileSound(const std::string& id, const std::string& file) {
+    return "\"" + id + R"(": {"file": ")" + file + R"("})";
+}
+
+// Both sounds view the very same bytes, not equal copies, and know the same facts of them.
+void expectSameFile(const SoundAsset& a, const SoundAsset& b) {
+    EXPECT_EQ(a.file.data(), b.file.data());
+    EXPECT_EQ(a.file.size(), b.file.size());
+    EXPECT_EQ(a.encoding, b.encoding);
+    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_EQ(a.sampleRate, b.sampleRate);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_DOUBLE_EQ(a.seconds, b.seconds);
 }
 
 TEST(SoundFiles, FactsAtLoadSamplesWhenDecoded) {
@@ -38,8 +58,9 @@
         SCOPED_TRACE(row.name);
         // The name says nothing: a file called .wav may be Vorbis and the other way round.
         for (const char* name : {"s.ogg", "s.wav", "s.bin"}) {
-            auto pack = loadContentPackFromText(packWithSounds(R"("s": {"file": ")" + std::string(name) + R"("})"),
-                                                "mem/content.json", test::memoryReader({{name, row.file}}));
+            const std::string sounds = fileSound("s", name) + ", " + fileSound("again", name);
+            auto pack = loadContentPackFromText(packWithSounds(sounds), "mem/content.json",
+                                                test::memoryReader({{name, row.file}}));
             const SoundAsset& sound = pack->sounds.at("s");
             EXPECT_EQ(sound.encoding, row.encoding);
             EXPECT_EQ(sound.channels, row.channels);
@@ -47,6 +68,7 @@
             EXPECT_EQ(sound.frames, row.frames);
             EXPECT_DOUBLE_EQ(sound.seconds, double(row.frames) / row.rate);
             EXPECT_EQ(test::decodedSamples(sound).size(), row.frames * std::size_t(row.channels));
+            expectSameFile(sound, pack->sounds.at("again"));
         }
     }
 }
@@ -75,6 +97,25 @@
     EXPECT_LE(test::decodedSamples(sound).size(), 160000u);
 }
 
+TEST(SoundFiles, OnlySoundsOfOneFileShareItsBytes) {
+    test::WavParams wav;
+    wav.data = std::string("\x01\x00\xFF\x7F", 4);
+    const std::string sounds =
+        fileSound("a", "one.ogg") + ", " + fileSound("b", "one.ogg") + ", " + fileSound("c", "two.wav");
+    auto pack = loadContentPackFromText(
+        packWithSounds(sounds), "mem/content.json",
+        test::memoryReader({{"one.ogg", test::makeOgg(1, 16000, 800)}, {"two.wav", test::makeWav(wav)}}));
+    const SoundAsset& a = pack->sounds.at("a");
+    const SoundAsset& b = pack->sounds.at("b");
+    const SoundAsset& c = pack->sounds.at("c");
+    expectSameFile(a, b);
+    ASSERT_NE(a.ownedFile, nullptr);
+    EXPECT_EQ(a.ownedFile, b.ownedFile) << "one copy of the file for both sounds";
+    EXPECT_EQ(test::decodedSamples(a), test::decodedSamples(b));
+    EXPECT_NE(a.file.data(), c.file.data());
+    EXPECT_EQ(c.encoding, SoundEncoding::Wav);
+}
+
 TEST(SoundFiles, PackInMemoryIsReadInPlace) {
     static const std::string kOgg = test::makeOgg(1, 16000, 800);
     static const std::string kJson = packWithSounds(R"("s": {"file": "sounds/s.ogg"}, "t": {"tone": {"hz": 440, "seconds": 0.5}})");
@@ -99,6 +140,30 @@
     EXPECT_EQ(tone.encoding, SoundEncoding::Tone);
     EXPECT_EQ(tone.frames, 11025u);
     EXPECT_EQ(content::playbackByteSize(tone), 11025u * 4) << "counted as it plays: 16-bit stereo";
+    EXPECT_TRUE(tone.file.empty()) << "a tone has no file to share";
+    EXPECT_EQ(tone.ownedFile, nullptr);
+}
+
+TEST(SoundFiles, PackInMemorySharesAFileInPlace) {
+    static const std::string kOgg = test::makeOgg(1, 16000, 800);
+    static const std::string kOther = test::makeOgg(1, 16000, 400);
+    static const std::string kJson = packWithSounds(fileSound("a", "sounds/one.ogg") + ", " +
+                                                    fileSound("b", "sounds/one.ogg") + ", " +
+                                                    fileSound("c", "sounds/two.ogg"));
+    auto pack = loadContentPackFromMemory(
+        kJson, "(embedded)/content.json", [](const std::string& path) -> std::optional<std::string_view> {
+            if (path == "sounds/one.ogg") return kOgg;
+            if (path == "sounds/two.ogg") return kOther;
+            return std::nullopt;
+        });
+    const SoundAsset& a = pack->sounds.at("a");
+    const SoundAsset& c = pack->sounds.at("c");
+    expectSameFile(a, pack->sounds.at("b"));
+    EXPECT_EQ(a.file.data(), kOgg.data());
+    EXPECT_EQ(a.frames, 800u);
+    EXPECT_EQ(c.file.data(), kOther.data());
+    EXPECT_EQ(c.frames, 400u);
+    for (const char* id : {"a", "b", "c"}) EXPECT_EQ(pack->sounds.at(id).ownedFile, nullptr) << id;
 }
 
 }  // namespace
